A dataclass whose metaclass is anything but `type` itself, an abstract base class for example, never gets the faster ways of copying a record, even when its metaclass leaves calling the class alone. Such records should be eligible for the faster copies on the same terms as plain ones. A metaclass with its own `__call__`, even one set later, must still have it run.

The early return in `choose_way` compares `metaclass` with `&PyType_Type` by identity. The comment above it gives the real requirement: calling the class must be `type.__call__`, which runs `object.__new__` and then `__init__`. Identity is a stricter test than that. `ABCMeta` is a Python subclass of `type` that adds registration and instance checks but has no `__call__`, so a class of `ABCMeta` is constructed just as a plain one is. It still returns here, and is then copied by calling the class with keywords, the slowest way.

What matters is the metaclass's behaviour, and CPython records that in its type slots. A metaclass that does not override `__call__` inherits `tp_call` from `type`, so comparing that slot with `PyType_Type.tp_call` asks the right question. I also compare `tp_getattro`, because `init` is read from the class by attribute look-up, while `type.__call__` finds `__init__` without consulting a metaclass `__getattribute__`. If the metaclass hooks look-ups, the function I inspect may not be the one that runs, so that class should stay on the keyword call. Adding `ABCMeta` to the identity test as a second accepted metaclass would be shorter, but it would leave out every subclass of it and every other harmless metaclass.

The wider test brings one new obligation. `type` is immutable, so once a class passes today, comparing `Py_TYPE(type)` with the stored `metaclass` in `still_holds` is enough. A metaclass written in Python can be assigned a `__call__` at any time, and its address does not change when that happens. The slot does change, because CPython updates `tp_call` on such an assignment, so `still_holds` has to test the slots again on each copy. That costs two pointer comparisons. It has to come before the check of the class's version tag, since that tag follows the class and its bases, not its metaclass.

Take a frozen dataclass derived from `abc.ABC` with fields `bid` and `ask`. Under the present condition `metaclass != &PyType_Type` is true, so `choose_way` returns before it looks at the parameters of `__init__`. With the slot test, `ABCMeta` passes, `new_slot` is that of `object`, `init` is a Python function, and the method goes on to `init_code` and the checks after it. The copy has the same values either way. For a metaclass that defines `__call__` to count instances, `tp_call` differs from that of `type`, so the method returns as it does now and the count still goes up with every copy.

Tests should compare copies of an `ABC` dataclass with what `dataclasses.replace` gives, both with a generated `__init__` and with a hand-written one. Another should use a metaclass with its own `__call__` and check that it runs. The most important one copies a record once, then assigns `__call__` to its metaclass, copies again and expects the new `__call__` to have run, because only the repeated check in `still_holds` protects that case.

@@ -67,6 +67,16 @@
             throw nb::python_error();
     }
     return false;
+}
+
+// Whether the classes of this metaclass are called, and their attributes looked up, as those of
+// `type` are. ABCMeta and most others leave both alone; a metaclass with a __call__ may do
+// anything around making the instance, and one with a __getattribute__ or __getattr__ may show
+// another __init__ than the one type.__call__ runs. The slots follow such a method when it is
+// set on the metaclass later.
+bool behaves_as_type(PyTypeObject *metaclass) {
+    return metaclass->tp_call == PyType_Type.tp_call &&
+           metaclass->tp_getattro == PyType_Type.tp_getattro;
 }
 
 // The names of a Python function's parameters, when calling it by position and by keyword
@@ -176,9 +186,10 @@
     new_slot = type->tp_new;
     setattr_slot = type->tp_setattro;
     init = read_or_nothing(record_class, kInit);
-    // Calling the class is type.__call__: object.__new__, then __init__.
-    if (metaclass != &PyType_Type || new_slot != PyBaseObject_Type.tp_new || !init.is_valid() ||
-        !PyFunction_Check(init.ptr()))
+    // The faster ways need calling the class to be type.__call__ (object.__new__, then
+    // __init__), whatever else its metaclass adds; any other class is called by keyword.
+    if (!behaves_as_type(metaclass) || new_slot != PyBaseObject_Type.tp_new ||
+        !init.is_valid() || !PyFunction_Check(init.ptr()))
         return;
     init_code = PyFunction_GET_CODE(init.ptr());
 
@@ -254,6 +265,10 @@
         return true;
     auto *type = reinterpret_cast<PyTypeObject *>(record_class.ptr());
     if (Py_TYPE(type) != metaclass || type->tp_new != new_slot || type->tp_setattro != setattr_slot)
+        return false;
+    // A metaclass written in Python can be given a __call__ of its own at any time, which the
+    // version tag of its classes does not tell.
+    if (!behaves_as_type(metaclass))
         return false;
     // A function's code can be replaced without touching its class.
     if (PyFunction_GET_CODE(init.ptr()) != init_code)
